The test that saves a finished game checks the file read back only by the number of plies. A file with a wrong square, a lost promotion or an ending other than the resignation would pass as long as the count is right. The saved file should be compared with the game actually played, move by move and including the resignation at the end, and a failure should say which ply differs. Please also cover a Ctrl+S whose save dialog is cancelled with Escape: the finished game must stay on the board and still be savable afterwards, complete.

After the resignation, the save scenario stores `s.moves.size()` in `played`, saves under a bare name, reads `first.bkf` back with `ReadRecord` and compares `GetLineLength()` with `played + 1`. That is the only statement there about the content of the file. The comment above it speaks of the user's moves, the replies and the resignation, but the comparison sees only how many plies there are.

Take a game of four moves that begins with 7,7 to 7,6 and is answered by 3,3 to 3,4. If the file held 3,3 to 3,5 as its second ply, the line would still be five plies long, so `EXPECT_EQ` compares 5 with 5 and passes. The same happens if the fifth ply were an interruption instead of a resignation. With the new check, ply 2 gives "3335" from the file and "3334" from the board, and the test fails with a message that names ply 2 and both texts. An interruption at ply 5 fails too, because the type of the last move must be `SASHITE_TORYO`.

Everything needed for this is already at hand. `Session::moves` is the list of moves followed on the board, and `KifuRecord::GetLineNode` gives the node of the selected line at a ply, where a move's ply is that of the position after it. So the first move is at ply 1 and `moves[ply - 1]` is its counterpart. I check the length first and return a failure when it is wrong, so the loop and the look at the last node stay within the line. That also keeps the old count check in full, and `played` in the scenario has no further use.

`KifuMove` has an `operator==`, and comparing with it would be shorter. I prefer to compare the squares and the promotion, because the full comparison also covers the piece, the captured piece and the exact value of the promote byte. The session's moves and those the file reader builds probably agree there as well, but this test is about whether the right moves reached the file, not about how two sources fill those bytes. `Squares` also gives a readable text for the failure message, which a bare comparison of eight bytes does not.

Drops fit without a special case. A drop carries 11 or 12 as its file and the kind as its rank, so its text has five digits, where a board move has four, and the two cannot be confused. A special move has all its squares 0, so one standing in the middle of the line reads "0000" and differs from any move played.

The second gap is the cancelled save. The scenario about replacing a record does cancel a save dialog, but there the dialog comes from the question before a new game, and the record is never written afterwards. I could save inside that scenario after its Escape, but then the record would no longer be unsaved, and its last step, which relies on the question being answered with 保存しない, would probably lose its point. A separate test keeps that coverage intact.

The new test plays and resigns, presses Ctrl+S, cancels with Escape, and then expects record viewing and the same board. It activates the main window and waits until it is active before the second Ctrl+S, because I do not want the shortcut to depend on where the focus goes once the dialog closes. It then saves as `later.kif` and compares the file with the same helper. I assume that a second Ctrl+S asks for a name again, since the cancelled dialog gave the record no path. That is very probably so, but it still has to be checked in a run.

Waiting for the file to exist before reading it is enough, because `SaveFile` puts the file in place only once it is written completely. What the tests should pin down is therefore the same in both cases: each played move at its own ply, the resignation directly after the last of them, and nothing beyond it. The first save covers this for a `.bkf` file, and the save after a cancel covers it for a `.kif` file.

@@ -80,6 +80,29 @@
 
 std::string Text(const TextString& t) { return t.GetText() != nullptr ? t.GetText() : ""; }
 
+// A move's squares and promotion, as "7776" or "8822+".
+std::string Squares(const KifuMove& m) {
+  return std::to_string(m.from_file) + std::to_string(m.from_rank) + std::to_string(m.to_file) +
+         std::to_string(m.to_rank) + (m.promote != 0 ? "+" : "");
+}
+
+// The file's line is the game played: its moves in order, then the
+// resignation.
+AssertionResult HoldsGame(const GameState& game, const std::vector<KifuMove>& moves) {
+  const int played = static_cast<int>(moves.size());
+  const int length = game.record->GetLineLength();
+  if (length != played + 1) return AssertionFailure() << length << " plies in the file, " << played << " moves played";
+  for (int ply = 1; ply <= played; ++ply) {
+    const std::string in_file = Squares(game.record->GetLineNode(ply)->move);
+    const std::string on_board = Squares(moves[ply - 1]);
+    if (in_file != on_board)
+      return AssertionFailure() << "ply " << ply << ": " << in_file << " in the file, " << on_board << " played";
+  }
+  if (game.record->GetLineNode(length)->move.type != SASHITE_TORYO)
+    return AssertionFailure() << "the line does not end with the resignation";
+  return AssertionSuccess();
+}
+
 // The new-game dialog grows and shrinks in place, and Escape starts nothing.
 TEST_F(RecordScenario, TheNewGameDialogTogglesInPlaceAndCancels) {
   Program& kvshogi = Launch();
@@ -125,7 +148,6 @@
   ASSERT_TRUE(s.Open());
   ASSERT_TRUE(s.StartGame());
   ASSERT_TRUE(PlayAndResign(s));
-  const std::size_t played = s.moves.size();
 
   desktop().Key("ctrl+s");
   ASSERT_TRUE(SaveAs(s, {}, kvshogi.home() / "first", "save-dialog"));
@@ -134,7 +156,7 @@
   std::unique_ptr<GameState> record = ReadRecord(saved);
   ASSERT_TRUE(record);
   // The user's moves, the replies and the resignation.
-  EXPECT_EQ(static_cast<std::size_t>(record->record->GetLineLength()), played + 1);
+  EXPECT_TRUE(HoldsGame(*record, s.moves));
 
   // The title names the file once the save is done.
   std::optional<WindowInfo> main;
@@ -198,6 +220,36 @@
   const std::string gote = Text(r.names[1]);
   EXPECT_TRUE(!gote.empty() && gote.back() == '2') << gote;
   EXPECT_TRUE(s.Boxes().empty());
+}
+
+// Ctrl+S with its dialog cancelled leaves the finished game as it is, and
+// a later Ctrl+S saves all of it.
+TEST_F(RecordScenario, ACancelledSaveLeavesTheGameToBeSavedLater) {
+  Program& kvshogi = Launch();
+  Session s(desktop(), kvshogi);
+  ASSERT_TRUE(s.Open());
+  ASSERT_TRUE(s.StartGame());
+  ASSERT_TRUE(PlayAndResign(s));
+
+  desktop().Key("ctrl+s");
+  std::optional<WindowInfo> save = WaitForNewBox(s, {});
+  ASSERT_TRUE(save) << "no save dialog";
+  desktop().Activate(*save);
+  desktop().WaitUntil([&] { return desktop().ActiveWindow() == save->id; });
+  desktop().Key("Escape");
+  ASSERT_TRUE(desktop().WaitForWindowGone(save->id));
+  EXPECT_TRUE(s.ModeIsViewing());
+  EXPECT_TRUE(s.BoardAgrees()) << "the cancelled save changed the board";
+
+  desktop().Activate(s.main());
+  ASSERT_TRUE(desktop().WaitUntil([&] { return desktop().ActiveWindow() == s.main().id; }));
+  desktop().Key("ctrl+s");
+  const fs::path later = kvshogi.home() / "later.kif";
+  ASSERT_TRUE(SaveAs(s, {}, later, "save-dialog-after-cancel"));
+  ASSERT_TRUE(desktop().WaitUntil([&] { return fs::exists(later); }));
+  std::unique_ptr<GameState> record = ReadRecord(later);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(HoldsGame(*record, s.moves));
 }
 
 // The detailed layout puts the first player on the clock: one minute typed
